When a new line form opens, it can take over values from an earlier line of the same document. That step always looks for the earlier line in the second field of the line table. Some lists number their lines only by a text field, and the form's own status and position already respect this. In such a list the take-over can find no line, or the wrong one. It should find the earlier line by the same number the form shows, and a text that is no whole number must not count as a position. A browsed line that already holds the values should not be put into edit state, since that takes its lock for nothing.

The form needs to know where a line's position is stored in two situations: for the line it shows, and for the earlier line it copies from. The present code answers that question twice, with two different rules. The private constructor checks `tabellen.nurPositionstext` and, for the main list, reads `tabellen.positionstext`; otherwise it reads field 1, or field 2 in a sub-line table. `vonZeileKopieren` knows none of this and takes `posten->field(1).name()` unconditionally.

For a list with a whole-number position the two rules agree, so the difference does no harm there. For a list numbered only by its text, field 1 is whatever the table happens to keep in second place. If that happens to be the text field, the copy works by luck. If it is anything else, the comparison with `*von` is made on a value that has nothing to do with the line's number.

Take a text-numbered document with two lines. Line "1" holds 5 in field 1 and line "2" holds 1 there, and the declaration answers 1 for the line now being opened. Under the present lines `find_if` skips the first row, because 5 is not 1, and accepts the second, so the form silently takes over the values of line "2". If no row holds 1 in field 1, nothing is copied and nobody is told. With the position read from the text field, the first row matches and its values are used.

The constructor's rule is the right one, so I move it out of the constructor and let both places ask it. A helper in the unnamed namespace returns the `db::Field` that carries the position, together with a note of whether it is the numbering text. The copy needs only the field's name, because it reads stored rows through `zeilenwerte`. The constructor needs the current value.

The smaller alternative is to repeat the `nurPositionstext` condition inside `vonZeileKopieren`. That would cure the symptom, but it would leave two copies of a rule that already differ in the present code. A member function would also be natural, but it would need a declaration in the class, and nothing outside this code needs the rule. Free functions also match how `quellen` is written.

The rule needs the family's table declaration as well as the register, and the helper takes both from the `TfrmRegie`, so `vonZeileKopieren` receives that instead of only the `Belegregister`. The public constructor has it at hand and passes it on. The call stays inside the same `ui::guard`, so an error during the copy is handled where it is handled today.

Text brings a second trap. The present comparison calls `toLongLong()` without asking whether the conversion succeeded, and a text such as "3a" then yields 0. If a declaration ever answers 0, the row "3a" would pass for line 0. The new search asks for the conversion result and accepts a row only if its value really is a whole number and equals the wanted one. For "1" against a wanted 1 the answer is yes. For "3a" against a wanted 0 it is now no, where the bare conversion would say yes.

The line being shown may itself be numbered "3a". Then `position_` is 0, as it is now, and the declaration is asked with 0. I leave that alone. Whether such a line takes anything over is for the declaration's `vonZeile` to decide, and a rule of my own here would change results nobody asked to change.

The status text has to stay exactly as it is. For a text-numbered line "3a" with the status "BelegNr: 17", the panel reads "BelegNr: 17 (3a. Position)" before and after. A whole-number position 2 gives "(2. Position)". An empty text, or no table at all, gives "(0. Position)". The present code gets that last result from an `isEmpty` test inside the `setStatus` expression. I move the test next to the reading, so the number and its display text are determined together and the constructor only uses them.

The other part concerns writing. Today a browsed line is put into edit state before anyone knows whether the values differ. `edit()` takes the record's lock, so when another workstation holds that line, opening the form can end in a lock refusal although there is nothing to write. `db::Table::setWhereChanged` is meant for exactly this. In browse state it first tries the assignments against the stored record without edit state, lock or transaction, and it goes into edit only on a real difference.

Suppose line 1 and the browsed line 2 both hold "DE" in the only field to copy. The present lines call `edit()`, assign "DE" again and hand the line to `unterwegsBuchen`. The new lines find no difference, get false back and leave the line in browse state, with nothing to post. If line 2 holds "FR", the table goes into edit, takes "DE" and is posted as before. A line already in edit or insert state accepts the assignments at once and gets true back, so `unterwegsBuchen` runs for it as it does now.

I considered comparing the fields by hand before calling `edit()`. That would repeat the rules by which a post decides whether something changed, such as an empty text against a null value, and it would compare with what the cursor holds instead of what the store holds now. The table already does both properly, so the loop over `kopie.felder` goes into its callback unchanged.

The order of decisions stays as it is. No declared source, no line table or a closed one ends the step first. Then the source is looked up, and if it is missing the function returns before the current line is touched. With two rows of the same number the first one still wins. `std::find_if` is replaced by a small function that returns the row as a `std::optional`, because the conversion check reads more clearly as a loop. `<optional>` therefore takes the place of `<algorithm>`, which probably has no other use here, since the lookup is the algorithm I know of in this code.

A test should build a family with `nurPositionstext` whose text field is not field 1, give field 1 a misleading value as in the example above, and check that the values come from line "1". A second case should hold a row "3a" with a declaration that answers 0 and expect no take-over. A third should open the form on a browsed line that already holds the values and check that `beforeEdit` is not sent. The whole-number list and the three status texts need a check as well, because they must not move.

@@ -4,6 +4,8 @@
  * lists and status and reads the position from the line's table. Only afterwards can the steps
  * that depend on the position run: hiding a box, copying from an earlier line, summing the
  * carry-over. The table must therefore already stand on the line when the form is constructed.
+ * Which field holds the position is decided in one place (positionsfeldVon), for the line shown and
+ * for the line copied from alike.
  */
 #include "common/register/Positionsformular.h"
 
@@ -24,39 +26,73 @@
 #include <QLabel>
 #include <QMenuBar>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Where a line table keeps the position of its lines.
+struct Positionsfeld
+{
+    db::Field &feld;
+    // The field is the text that alone numbers the lines of the main list.
+    bool alsText;
+};
+
+Positionsfeld positionsfeldVon(TfrmRegie &regie, db::Table &zeilen, const QString &tabelle)
+{
+    const Belegart::Tabellen &tabellen = regie.art().tabellen;
+    if (tabellen.nurPositionstext && tabelle.compare(tabellen.positionen, Qt::CaseInsensitive) == 0)
+        return {zeilen.fieldByName(tabellen.positionstext), true};
+    // The position is the key's last field: field 1, or field 2 in a sub-line table, where it
+    // comes after its line's.
+    return {zeilen.field(regie.regie().istUnterpositionstabelle(tabelle) ? 2 : 1), false};
+}
+
+// The current document's stored line at position `von`, with the named
+// fields; nothing when the document has no such line.
+std::optional<Datensatzwerte> zeileAnPosition(Belegregister &regie, const QString &positionsfeld, int von,
+                                              const QStringList &felder)
+{
+    const QList<Datensatzwerte> zeilen =
+        regie.zeilenwerte({}, regie.aktuelleNummer(), felder + QStringList{positionsfeld});
+    for (const Datensatzwerte &zeile : zeilen) {
+        // A text like "3a" converts to 0 without being a position.
+        bool istZahl = false;
+        const qint64 position = zeile.wert(positionsfeld).toLongLong(&istZahl);
+        if (istZahl && position == von)
+            return zeile;
+    }
+    return std::nullopt;
+}
+
 // The fields copied into the current line from the earlier line its
-// declaration names, read through the register; the line posted with them.
-void vonZeileKopieren(Belegregister &regie, const Belegart::Positionsform::Zeilenkopie &kopie, int position)
+// declaration names, read through the register; the line posted with them
+// unless it was browsed and held them already.
+void vonZeileKopieren(TfrmRegie &regie, const Belegart::Positionsform::Zeilenkopie &kopie, int position)
 {
     // The declaration maps this line's position to the one to copy from, or to nothing, in which
     // case the line stays as it is.
     const std::optional<int> von = kopie.vonZeile(position);
-    db::Table *posten = regie.positionen();
+    db::Table *posten = regie.regie().positionen();
     if (!von || !posten || !posten->isOpen())
         return;
-    const QString positionsfeld = posten->field(1).name();
-    // The position field is fetched beside the fields to copy, because it identifies the source:
-    // if vonZeile(3) answers 1, the row with position 1 is taken.
-    const QList<Datensatzwerte> zeilen =
-        regie.zeilenwerte({}, regie.aktuelleNummer(), kopie.felder + QStringList{positionsfeld});
-    const auto quelle = std::find_if(zeilen.begin(), zeilen.end(), [&](const Datensatzwerte &zeile) {
-        return zeile.wert(positionsfeld).toLongLong() == *von;
+    // The source is identified by the same field as the line shown: if vonZeile(3) answers 1, the
+    // row with position 1 is taken, be that a number or the text "1".
+    const QString positionsfeld =
+        positionsfeldVon(regie, *posten, regie.art().tabellen.positionen).feld.name();
+    const std::optional<Datensatzwerte> quelle = zeileAnPosition(regie.regie(), positionsfeld, *von, kopie.felder);
+    // Decided before anything is written, so a missing source line leaves the current line's state
+    // and values untouched.
+    if (!quelle)
+        return;
+    // A line being inserted or edited takes the values at once. A browsed one is put into edit
+    // state, and so locked, only where they differ from what it holds.
+    const bool inArbeit = posten->setWhereChanged([&] {
+        for (const QString &feld : kopie.felder)
+            posten->fieldByName(feld).setValue(quelle->wert(feld));
     });
-    // Decided before edit(), so a missing source line leaves the current line's state and values
-    // untouched.
-    if (quelle == zeilen.end())
-        return;
-    // A line being inserted or edited already accepts values; only a browsed one has to be put
-    // into edit state first.
-    if (posten->state() == db::DatasetState::Browse)
-        posten->edit();
-    for (const QString &feld : kopie.felder)
-        posten->fieldByName(feld).setValue(quelle->wert(feld));
-    unterwegsBuchen(posten);
+    if (inArbeit)
+        unterwegsBuchen(posten);
 }
 
 // The line's table, and the sub-lines of its lists by table.
@@ -72,6 +108,29 @@
     return quellen;
 }
 
+// The position of a table's current line: as a number, and as the status
+// shows it. Without a table both are 0.
+struct Zeilenposition
+{
+    int nummer = 0;
+    QString text = QStringLiteral("0");
+};
+
+Zeilenposition zeilenpositionVon(TfrmRegie &regie, const QString &tabelle)
+{
+    db::Table *zeilen = regie.regie().zeilen(tabelle);
+    if (!zeilen)
+        return {};
+    const Positionsfeld position = positionsfeldVon(regie, *zeilen, tabelle);
+    if (!position.alsText) {
+        const int nummer = position.feld.asInteger();
+        return {nummer, QString::number(nummer)};
+    }
+    // The text is shown as stored, an empty one as 0; its number is 0 if it is none ("3a").
+    const QString text = position.feld.asString();
+    return {text.toInt(), text.isEmpty() ? QStringLiteral("0") : text};
+}
+
 } // namespace
 
 // The declared box is hidden in one case only: position 1 of a document that is not the master. On
@@ -85,7 +144,7 @@
     if (const QString &kasten = regie.art().position.ohneErstePosition; !kasten.isEmpty())
         setKastenSichtbar(kasten, regie.regie().aufMaster() || position_ != 1);
     if (const auto &kopie = regie.art().position.kopieVonZeile)
-        ui::guard([&] { vonZeileKopieren(regie.regie(), *kopie, position_); });
+        ui::guard([&] { vonZeileKopieren(regie, *kopie, position_); });
     ui::guard([&] { uebertragZeigen(regie.art().position.uebertrag); });
     // Comes last, so that the hook meets the form after the copy and the carry-over have had their
     // turn.
@@ -139,24 +198,9 @@
     setSchliessenTrotzSpeicherfehler(form.schliesstTrotzSpeicherfehler);
     Schliessen1 = ui::addMenuItem(menuBar(), QStringLiteral("Schliessen1"), QStringLiteral("&Schließen"));
     connect(Schliessen1, &QAction::triggered, this, [this] { setModalResult(ui::ModalResult::Cancel); });
-    // The position is the key's last field: a sub-line's comes after its line's.
-    QString nummer;
-    // Where the main list keeps its position as text only, the status shows that text as stored
-    // and position_ takes its integer value, 0 if it is no number. Otherwise the position is field
-    // 1, or field 2 in a sub-line table, whose key is one field longer. Without a table both stay
-    // at 0.
-    if (db::Table *zeilen = regie.regie().zeilen(tabelle)) {
-        const Belegart::Tabellen &tabellen = regie.art().tabellen;
-        if (tabellen.nurPositionstext && tabelle.compare(tabellen.positionen, Qt::CaseInsensitive) == 0) {
-            nummer = zeilen->fieldByName(tabellen.positionstext).asString();
-            position_ = nummer.toInt();
-        } else {
-            position_ = zeilen->field(regie.regie().istUnterpositionstabelle(tabelle) ? 2 : 1).asInteger();
-            nummer = QString::number(position_);
-        }
-    }
-    setStatus(status + QStringLiteral(" (") + (nummer.isEmpty() ? QStringLiteral("0") : nummer)
-              + QStringLiteral(". Position)"));
+    const Zeilenposition gezeigt = zeilenpositionVon(regie, tabelle);
+    position_ = gezeigt.nummer;
+    setStatus(status + QStringLiteral(" (") + gezeigt.text + QStringLiteral(". Position)"));
     for (const Belegart::Zeilengruppe &gruppe : gruppen)
         gruppen_.einrichten(gruppe);
     reitergruppenEinrichten(form.reitergruppen);
